When DecodeText rejects a file, what it leaves in `text` depends on which encoding was tried. A failed GB18030 attempt leaves it empty, but a rejected file with a byte-order mark, or plain UTF-8 with too many control characters, can leave the unusable decode behind. Make a false result always come with an empty `text`, so a caller cannot take rejected content for real. Accepted files must decode as before.

DecodeText clears `text` and `encoding` at the top and then passes the caller's `text` to each decoding attempt as the place to write. If an attempt is then refused, the function returns false with whatever that attempt produced still in `text`. Only the GB18030 branch cleans up, and its comment gives the reason: the caller should not be left with a partial decode. The same reason applies to the UTF-8 branch with a mark, to the UTF-16 branch, and to plain UTF-8 that decodes well but fails `looksLikeText`. Those three simply return false. `encoding` does not have this problem, because it is assigned only just before a `return true`.

Take the three mark bytes EF BB BF followed by `abc` and a stray FF byte. The decoder reports an error, so the result is false, but `text` holds `abc`, probably followed by a replacement character. With the new code the result is still false and `text` is empty. A second example is the three bytes `a`, `b` and 0x01, which are valid UTF-8. One control character in three should be too many for `looksLikeText`, so the file is rejected, yet today `text` keeps all three characters. Afterwards it is empty.

I could add `text.clear()` before each remaining `return false`, as the GB18030 branch does. That repeats the cleanup in every branch, and the next encoding someone adds can forget it again. Clearing inside `decodeWith` would not be enough either, because the second example decodes without an error and is refused only by the check that follows. So I decode into a local `decoded` and move it into `text` only where a branch accepts the bytes. Since `text` is already cleared at the top, every false return then leaves it empty, and the special cleanup in the GB18030 branch is no longer needed. Its comment keeps the part about `isValid` and loses the part about clearing.

The order of attempts must not change. Plain UTF-8 still has two different failures: a decoding error goes on to GB18030, while valid UTF-8 that does not look like text is rejected at once. That is why I keep the two nested conditions instead of joining them. When UTF-8 fails to decode, `decoded` may hold leftovers, but the GB18030 attempt assigns over it before anything reads it. The early return on a NUL byte happens before any decoding without a mark, so `text` is already empty there. The encoding names stay as they are.

The import code tests the return value of DecodeText, so it probably never reads `text` after a failure and should behave as before. Tests should start with a non-empty `text` and expect false, an empty `text` and an empty `encoding` for a malformed file with a UTF-8 mark, a UTF-16 file full of control characters, and plain UTF-8 full of them. One accepted file per encoding should pin down that the decoded text and the encoding name still arrive. I also state the guarantee in the opening comment, next to the rejection rules.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into rows and rows back into file text. DecodeText tries a byte-order mark
  * first, then plain UTF-8, then GB18030, and rejects bytes with a NUL or too many control
- * characters. ParseRows walks the decoded text once with a RowReader, whose position and line
+ * characters. The caller's text is set only when the bytes are accepted and is empty otherwise.
+ * ParseRows walks the decoded text once with a RowReader, whose position and line
  * count are shared by its quoted, plain and row readers. AppendField and AppendRow write the other
  * way, quoting only when needed. EscapeFormula and UnescapeFormula make a text cell plain text for
  * a spreadsheet and undo it, leaving plain numbers untouched.
@@ -62,20 +63,25 @@
     text.clear();
     encoding.clear();
     const QByteArrayView view(bytes);
+    // Every attempt decodes into this local, which moves to the caller's text only once it is
+    // accepted. A rejected file so leaves the caller with empty text, not with a partial decode.
+    QString decoded;
     if (view.startsWith("\xEF\xBB\xBF")) {
         // The three mark bytes are cut off before decoding, so the text does not begin with the
         // mark's character.
-        if (!decodeWith(QStringConverter::Utf8, view.sliced(3), text) || !looksLikeText(text))
-            return false;
+        if (!decodeWith(QStringConverter::Utf8, view.sliced(3), decoded) || !looksLikeText(decoded))
+            return false;
+        text = std::move(decoded);
         encoding = QStringLiteral("UTF-8（带 BOM）");
         return true;
     }
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         const bool little = view.startsWith("\xFF\xFE");
         if (!decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, view.sliced(2),
-                        text) ||
-            !looksLikeText(text))
-            return false;
+                        decoded) ||
+            !looksLikeText(decoded))
+            return false;
+        text = std::move(decoded);
         encoding = QStringLiteral("UTF-16");
         return true;
     }
@@ -83,20 +89,19 @@
     // tried on it.
     if (view.contains('\0'))
         return false;
-    if (decodeWith(QStringConverter::Utf8, view, text)) {
-        if (!looksLikeText(text))
-            return false;
+    if (decodeWith(QStringConverter::Utf8, view, decoded)) {
+        if (!looksLikeText(decoded))
+            return false;
+        text = std::move(decoded);
         encoding = QStringLiteral("UTF-8");
         return true;
     }
     QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
-    text = gb.decode(view);
-    // isValid is false when the Qt build offers no GB18030 codec. The text is cleared so the
-    // caller is not left with a partial decode.
-    if (!gb.isValid() || gb.hasError() || !looksLikeText(text)) {
-        text.clear();
+    decoded = gb.decode(view);
+    // isValid is false when the Qt build offers no GB18030 codec.
+    if (!gb.isValid() || gb.hasError() || !looksLikeText(decoded))
         return false;
-    }
+    text = std::move(decoded);
     encoding = QStringLiteral("GB18030/GBK");
     return true;
 }
